The keypad test's picture checks report "ok" whenever a PNG file gets written, whatever is in it. If the window's pixels cannot be copied, a black picture passes. If the bitmap cannot be created, the run crashes before it prints its totals. A picture check should pass only when the window was really captured and each key in the picture has its expected look, normal or hot. A picture with a wrong look should still be saved for inspection. A failed capture or write should leave neither an older run's picture nor a truncated one under that name.

Picture takes its result from WritePng alone. Everything before that call, from GetWindowDC through CreateDIBSection and CreateCompatibleDC to BitBlt, can fail, and none of those results is looked at. The check at the call site therefore says that a file was written, while its label, "picture, normal" or "picture, key 5 hot", claims much more.

There are two distinct bad outcomes. If CreateDIBSection fails, bits stays nullptr, and the row loop reads from it as soon as h is positive. That is an access violation inside the dialog's script, so the process most likely dies without its final counts. If only BitBlt fails, bits points at the fresh memory of the DIB section, which is zeroed, and the loop copies zeros into rgb. WritePng then stores a black picture and the check passes.

Take a window of 200 by 300 pixels as an example. The stride is (600 + 3) & ~3, which is 600, and rgb ends up with 180000 bytes. With a failed BitBlt under the present lines, all of them are 0, WritePng succeeds and Expect receives true. Under the new lines taken is false, the row loop does not run, rgb stays empty and Picture returns false without writing a file.

The smallest repair would be to test the GDI results and stop there. I want a little more, because BitBlt can also return TRUE for a copy that does not show the keys as they should look, for instance when part of the window is covered. The calls just before each picture compare the keys on screen, through FaceOf, with kNormalFace or, for the hot key 5, kHotFace. They say nothing about the pixels that reach the file.

So Picture also receives the list of keys and the key that should be hot, and it compares the face of each key inside the captured pixels with kHotFace or kNormalFace. The first call passes kNoHotKey, which is 0 and not the id of any keypad key: those run from 202 to 212 and from 215 to 226. The second call passes five. Both calls already sit in a scope that has keys and five, so the script needs no new state.

To read a face out of the picture, FaceIn reuses FacePoint, the helper that picks the spot for the on-screen comparison. Using the same spot means the two comparisons cannot disagree about where a face is. FacePoint answers in the dialog's client coordinates, but the picture includes the frame, so the point goes through ClientToScreen and then has the window's left and top subtracted. If the window is at (100, 100) and the face is at screen point (150, 140), the picture point is (50, 40). In the 200 pixel wide example its first byte is (40 * 200 + 50) * 3, which is 24150.

A point outside the picture must not index the vector. FaceIn returns CLR_INVALID there, which equals neither face colour, so the check fails as it should. Inside the bounds the index is safe, because FaceIn is only called once rgb is non-empty, and a completed row loop puts exactly w * h * 3 bytes into it. The rectangle passed in is the same r that supplied w and h.

An empty window rectangle deserves a thought too. If GetWindowRect fails, r keeps its zeros and both w and h are 0. The present loop then does nothing and an empty image goes to WritePng. Testing rgb.empty() after the cleanup covers this case together with the failed GDI calls, so I do not need a separate size test.

The cleanup has to hold on every path as well. I would rather not return early from the middle, since each return would need its own subset of DeleteDC, DeleteObject and ReleaseDC. Instead, old is only set when the window DC, the DIB, its bits and the memory DC all exist, taken depends on old, and each release is guarded by its own handle. One exit path then releases whatever was acquired.

When a key has the wrong look, the file is the best evidence of what went wrong. For that reason the looks are worked out first, but WritePng is still called before they decide the result. The order of the operands in WritePng(...) && looks matters here: swapping them would throw away exactly the picture someone wants to open.

Files left behind are the other half of the problem. The file names are fixed per keypad and look, so a picture from an earlier run would still be there after a failed capture and could easily be taken for the current one. Picture removes the old file before doing anything else. WritePng has a similar gap: when fwrite comes up short or fclose fails it returns false but leaves the truncated file in place. It now removes that file, still calling fclose before it looks at written so that the handle is always closed.

On a healthy run the same checks with the same labels should pass. The picture is copied through GetWindowDC, whereas the on-screen comparison probably reads through the dialog's client DC, and I expect both to follow the same clipping of child windows; a run under Wine has to confirm that. What the two picture checks should pin down is that the normal picture shows all keys normal, and that the hot one shows key 5 hot with the rest normal. Without a picture folder nothing changes, since both calls stay behind the pictures.empty() test.

@@ -8,7 +8,9 @@
 // counts twice; a press released away from the key is no click. Checked by
 // the pixels the keys draw on screen; a picture of each keypad, normal and
 // with a hot key, goes to the folder given as the argument (a Windows path,
-// or a Unix one: keypad-input-normal.png ...). Prints "N passed, N failed".
+// or a Unix one: keypad-input-normal.png ...), and passes only when the
+// window was captured and each key in the picture has the look it should.
+// Prints "N passed, N failed".
 #include <windows.h>
 // DialogSurface::MessageBox, not the Win32 macro of that name.
 #undef MessageBox
@@ -210,11 +212,33 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && written;
-}
-
-// The whole dialog window as it is on screen, frame included.
-bool Picture(HWND dialog, const std::string& path) {
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(path.c_str());  // leave no truncated picture
+    return false;
+}
+
+// The colour of a key's face in a picture of the dialog's window: `rgb` holds
+// the rows from the top, `frame` is the window's place on screen.
+COLORREF FaceIn(const std::vector<std::uint8_t>& rgb, HWND dialog, const RECT& frame, int control) {
+    POINT p = FacePoint(dialog, control);
+    ClientToScreen(dialog, &p);
+    p.x -= frame.left;
+    p.y -= frame.top;
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return CLR_INVALID;
+    const size_t at = (static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 3;
+    return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
+}
+
+// For Picture: every key should show its normal look.
+constexpr int kNoHotKey = 0;
+
+// The whole dialog window as it is on screen, frame included. False when it
+// could not be captured or written, or when one of `keys` does not show its
+// look in it: hot for `hotKey`, normal for the others.
+bool Picture(HWND dialog, const std::vector<int>& keys, int hotKey, const std::string& path) {
+    // An earlier run's picture must not pass for this one.
+    std::remove(path.c_str());
     RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     GdiFlush();
     RECT r{};
@@ -226,20 +250,25 @@
     HDC window = GetWindowDC(dialog);
     HBITMAP dib = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(window);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY);
+    HGDIOBJ old = window && dib && bits && memory ? SelectObject(memory, dib) : nullptr;
+    const bool taken = old && BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY);
     GdiFlush();
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgb;  // stays empty when nothing was captured
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; taken && y < h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(bits) + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(dib);
-    ReleaseDC(dialog, window);
-    return WritePng(path, w, h, rgb);
+    if (old) SelectObject(memory, old);
+    if (memory) DeleteDC(memory);
+    if (dib) DeleteObject(dib);
+    if (window) ReleaseDC(dialog, window);
+    if (rgb.empty()) return false;
+
+    bool looks = true;
+    for (int key : keys) looks &= FaceIn(rgb, dialog, r, key) == (key == hotKey ? kHotFace : kNormalFace);
+    // Written even with a wrong look: the picture shows what went wrong.
+    return WritePng(path, w, h, rgb) && looks;
 }
 
 // ---- the run ----
@@ -283,7 +312,8 @@
                 Expect(face == kNormalFace, tag + "key " + std::to_string(key) + " shows its normal image (" + Hex(face) + ")");
             }
             if (!pictures.empty())
-                Expect(Picture(dialog, pictures + "\\keypad-" + keypad.name + "-normal.png"), tag + "picture, normal");
+                Expect(Picture(dialog, keys, kNoHotKey, pictures + "\\keypad-" + keypad.name + "-normal.png"),
+                       tag + "picture, normal");
 
             HWND fiveKey = GetDlgItem(dialog, five);
             MovePointer(ScreenCentre(dialog, five));
@@ -294,7 +324,8 @@
                 if (key != five) othersNormal &= FaceOf(dialog, key) == kNormalFace;
             Expect(othersNormal, tag + "the other keys stay normal");
             if (!pictures.empty())
-                Expect(Picture(dialog, pictures + "\\keypad-" + keypad.name + "-hot.png"), tag + "picture, key 5 hot");
+                Expect(Picture(dialog, keys, five, pictures + "\\keypad-" + keypad.name + "-hot.png"),
+                       tag + "picture, key 5 hot");
 
             Button(fiveKey, WM_LBUTTONDOWN, ClientCentre(fiveKey));
             const bool pushed = PumpUntil([&] { return FaceOf(dialog, five) == kNormalFace; }, 3000);
